Several vector tests spell out the same operands again in check after check: the divisor 49, the four-component vector (1, 2, 3, 4), the rectangle (0, 0, 4, 4), the unit vector (1, 0) and a long NaN bit pattern. A reader has to compare literals to see that neighbouring checks share an input, and a slip in one copy is easy to miss. Please make the scalar division, angle, element access, swizzle and clamp tests state their shared inputs once under a readable name. What these tests check and expect must stay exactly as it is.

The five tests concerned share one weakness: an input that is common to several checks is written as a fresh literal in each of them. Nothing in the code says that these literals are meant to be the same value. The reader has to infer it, and whoever adjusts a test has to find all the copies.

The scalar division test is where this matters most. It computes viaReciprocal as 49.0 * (1.0 / 49.0) and uses ASSERT_NE to make sure that this differs from 1.0, because otherwise the later checks could not tell the two ways of dividing apart. That guard says something about 49 only. The checks on Vec2, Vec3 and Vec4 then repeat 49 as both component and divisor, so the guard covers them only as long as the copies agree.

With a constant named divisor, viaReciprocal and the floating-point checks draw on the same number. For 49 the result is unchanged: Vec2(divisor, divisor) / divisor still has an x one ulp below 1, which equals viaReciprocal. If somebody later chose 64, whose reciprocal is exact, viaReciprocal would be 1.0 and the assertion would stop the test before any of those checks ran. Under the present lines, changing only the Vec2 check to 64 leaves the guard satisfied, and that check then fails by comparing 1.0 with the value computed for 49.

The Point check in that test needs some care. Point takes int32 components, so passing the double would mean an implicit conversion or a cast that adds noise. I keep Point(49, 49) as it is and use divisor only on the right of the slash, which still selects the division by a double. The expected 1.0 stays a literal, because there the point is that the division is direct. If the divisor changed, this check would fail visibly rather than lose its meaning.

In the angle test, Vec2(1, 0) takes part in all five double-precision checks, and the pattern 0x7FF0000000000001ull appears twice. I name the vectors right and zero and the pattern nanBits. The two NaN checks then read as zero against right and right against zero, which shows that they are the same case with the operands swapped. The name right also fits the screen convention, where Right is (length, 0). The Float2 check uses its own type and a different pattern, each only once, so it keeps its literals. That also keeps the contrast which the comment above it describes.

Element access and swizzling are simpler. The vector (1, 2, 3, 4) is written twice in the first test and four times in the second, and the shorter vectors repeat as well. With v4, v2 and v3 as local constants, each line shows mainly the accessor and its expected result: v4.wzyx() against Vec4(4, 3, 2, 1), or v4.elem(4) against 0. The lone Vec3 in the element test and the single Point and Float2 swizzles gain nothing from a name, so I leave them in place.

The clamp test uses two rectangles, one ordinary and one with a width of -2. I call them rect and negativeWidth. The second name carries information that is now buried in the third argument: the bounds are x = 3 and x + w = 1. As an example, Vec2(2, 1) clamped to that rectangle still gives (3, 1), because 2 is below 3 and the lower bound is tested first, while Vec2(5, 1) still gives (1, 1). The ordinary rectangle behaves as before too: Vec2(-1, 9) becomes (0, 4).

I considered a fixture or constants at namespace level, since some vectors occur in more than one test. That would move the inputs away from the expectations that depend on them, and a reader would have to scroll to verify a swizzle. A typed or looped test could fold the division checks together, but it would need a helper to build each vector type and would make a failure harder to attribute. Local constants remove the repetition and keep each test readable by itself.

Sharing an object between checks is safe only if no check modifies it. The swizzles, elem, clamped and getAngle are const members, and declaring the inputs const lets the compiler enforce this. The two checks that do modify something, v /= divisor and f.clamp(rect), work on their own local v and f, which stay separate non-const variables.

No new test is needed, because the existing checks are what has to survive. Each one keeps its expression type, its argument values, its expected value and its position, so the exact comparisons still fix the same order of floating-point operations. The comments remain accurate, including the remark that the two ways of dividing might agree for 49, since that is still the chosen divisor. Nothing outside these test bodies is affected.

@@ -98,18 +98,19 @@
 
 TEST(VectorOperators, ScalarDivisionMultipliesByTheReciprocal) {
     // 49 * (1 / 49) is one ulp below 1; true division would give exactly 1.
-    const double viaReciprocal = 49.0 * (1.0 / 49.0);
+    const double divisor = 49.0;
+    const double viaReciprocal = divisor * (1.0 / divisor);
     // Stops the test if the two ways of dividing agree for 49, since the checks below could then
     // not tell them apart.
     ASSERT_NE(viaReciprocal, 1.0);
-    EXPECT_EQ((Vec2(49, 49) / 49.0).x, viaReciprocal);
-    EXPECT_EQ((Vec3(49, 0, 0) / 49.0).x, viaReciprocal);
-    EXPECT_EQ((Vec4(49, 0, 0, 0) / 49.0).x, viaReciprocal);
-    Vec2 v(49, 49);
-    v /= 49.0;
+    EXPECT_EQ((Vec2(divisor, divisor) / divisor).x, viaReciprocal);
+    EXPECT_EQ((Vec3(divisor, 0, 0) / divisor).x, viaReciprocal);
+    EXPECT_EQ((Vec4(divisor, 0, 0, 0) / divisor).x, viaReciprocal);
+    Vec2 v(divisor, divisor);
+    v /= divisor;
     EXPECT_EQ(v.x, viaReciprocal);
     // A Point divided by a double divides directly.
-    EXPECT_EQ((Point(49, 49) / 49.0).x, 1.0);
+    EXPECT_EQ((Point(49, 49) / divisor).x, 1.0);
 }
 
 TEST(VectorOperators, EqualityIsFloatingPointComparison) {
@@ -205,15 +206,18 @@
 }
 
 TEST(VectorGeometry, GetAngleIsSignedAndNaNForZeroVectors) {
+    const Vec2 zero(0, 0);
+    const Vec2 right(1, 0);
     // The sign follows the turn from this vector to the argument: positive is clockwise on screen.
     // Opposite vectors give plus pi.
-    EXPECT_DOUBLE_EQ(Vec2(1, 0).getAngle(Vec2(0, 1)), kPi / 2);
-    EXPECT_DOUBLE_EQ(Vec2(1, 0).getAngle(Vec2(0, -1)), -kPi / 2);
-    EXPECT_DOUBLE_EQ(Vec2(1, 0).getAngle(Vec2(-1, 0)), kPi);
+    EXPECT_DOUBLE_EQ(right.getAngle(Vec2(0, 1)), kPi / 2);
+    EXPECT_DOUBLE_EQ(right.getAngle(Vec2(0, -1)), -kPi / 2);
+    EXPECT_DOUBLE_EQ(right.getAngle(Vec2(-1, 0)), kPi);
     // NaN cannot be checked with ==, so the bits are compared. The double and float versions
     // return different patterns: only the float one has its top mantissa bit set.
-    EXPECT_EQ(std::bit_cast<uint64>(Vec2(0, 0).getAngle(Vec2(1, 0))), 0x7FF0000000000001ull);
-    EXPECT_EQ(std::bit_cast<uint64>(Vec2(1, 0).getAngle(Vec2(0, 0))), 0x7FF0000000000001ull);
+    const uint64 nanBits = 0x7FF0000000000001ull;
+    EXPECT_EQ(std::bit_cast<uint64>(zero.getAngle(right)), nanBits);
+    EXPECT_EQ(std::bit_cast<uint64>(right.getAngle(zero)), nanBits);
     EXPECT_EQ(std::bit_cast<uint32>(Float2(0, 0).getAngle(Float2(1, 0))), 0x7FC00000u);
 }
 
@@ -236,21 +240,25 @@
     // The result is a Vec2, so the 0.5 between two whole coordinates survives.
     EXPECT_EQ(Point(0, 10).lerp(Vec2(1, 20), 0.5), Vec2(0.5, 15));
     EXPECT_EQ(Vec4(0, 0, 0, 0).lerp(Vec4(4, 4, 4, 4), 0.5), Vec4(2));
-    EXPECT_EQ(Vec4(1, 2, 3, 4).elem(3), 4);
-    EXPECT_EQ(Vec4(1, 2, 3, 4).elem(4), 0);
-    EXPECT_EQ(Vec2(1, 2).elem(1), 2);
-    EXPECT_EQ(Vec2(1, 2).elem(2), 0);
+    const Vec4 v4(1, 2, 3, 4);
+    const Vec2 v2(1, 2);
+    EXPECT_EQ(v4.elem(3), 4);
+    EXPECT_EQ(v4.elem(4), 0);
+    EXPECT_EQ(v2.elem(1), 2);
+    EXPECT_EQ(v2.elem(2), 0);
     // The largest possible index would wrap to 0 if the bounds check added 1 to it.
     EXPECT_EQ(Vec3(1, 2, 3).elem(~std::size_t{0}), 0);
 }
 
 TEST(VectorSwizzle, ReordersComponents) {
-    EXPECT_EQ(Vec4(1, 2, 3, 4).wzyx(), Vec4(4, 3, 2, 1));
-    EXPECT_EQ(Vec4(1, 2, 3, 4).yzwx(), Vec4(2, 3, 4, 1));
-    EXPECT_EQ(Vec4(1, 2, 3, 4).wzy(), Vec3(4, 3, 2));
-    EXPECT_EQ(Vec4(1, 2, 3, 4).xw(), Vec2(1, 4));
-    EXPECT_EQ(Vec3(1, 2, 3).zxy(), Vec3(3, 1, 2));
-    EXPECT_EQ(Vec3(1, 2, 3).zy(), Vec2(3, 2));
+    const Vec4 v4(1, 2, 3, 4);
+    const Vec3 v3(1, 2, 3);
+    EXPECT_EQ(v4.wzyx(), Vec4(4, 3, 2, 1));
+    EXPECT_EQ(v4.yzwx(), Vec4(2, 3, 4, 1));
+    EXPECT_EQ(v4.wzy(), Vec3(4, 3, 2));
+    EXPECT_EQ(v4.xw(), Vec2(1, 4));
+    EXPECT_EQ(v3.zxy(), Vec3(3, 1, 2));
+    EXPECT_EQ(v3.zy(), Vec2(3, 2));
     EXPECT_EQ(Point(1, 2).yx(), Point(2, 1));
     EXPECT_EQ(Float2(1, 2).yy(), Float2(2, 2));
 }
@@ -265,16 +273,18 @@
 }
 
 TEST(VectorClamp, KeepsEachAxisInsideTheClosedRectangle) {
+    const RectF rect(0, 0, 4, 4);
     Float2 f(5, 5);
-    f.clamp(RectF(0, 0, 4, 4));
+    f.clamp(rect);
     EXPECT_EQ(f, Float2(4, 4));
-    EXPECT_EQ(Vec2(-1, 9).clamped(RectF(0, 0, 4, 4)), Vec2(0, 4));
-    EXPECT_EQ(Vec2(2, 4).clamped(RectF(0, 0, 4, 4)), Vec2(2, 4));
+    EXPECT_EQ(Vec2(-1, 9).clamped(rect), Vec2(0, 4));
+    EXPECT_EQ(Vec2(2, 4).clamped(rect), Vec2(2, 4));
     // With a negative width a coordinate not below x becomes x + w.
-    EXPECT_EQ(Vec2(5, 1).clamped(RectF(3, 0, -2, 4)), Vec2(1, 1));
+    const RectF negativeWidth(3, 0, -2, 4);
+    EXPECT_EQ(Vec2(5, 1).clamped(negativeWidth), Vec2(1, 1));
     // 2 lies between the edges 1 and 3 but is still raised to 3, because the lower bound x is
     // tested first.
-    EXPECT_EQ(Vec2(2, 1).clamped(RectF(3, 0, -2, 4)), Vec2(3, 1));
+    EXPECT_EQ(Vec2(2, 1).clamped(negativeWidth), Vec2(3, 1));
 }
 
 } // namespace vector_test
